The video export test compares pictures and whole files, but every entry it builds reads a single clip and leaves the delay to the export settings. A delay written with a neighbour's frame would go unnoticed, as would a picture read ahead from a clip the list has just left. Users build such lists: they give single frames their own delay and mix frames from several videos. Please have the test also cover entries with delays of their own and lists that alternate between two clips, and check the delay stored with each written frame. The existing frame lists and comparisons must stay.

The test builds each list by pushing entries of the form `{clip.string(), "", {true, n}}`. The path is the same for the whole list and `Rec.DelayMs` stays empty, so entries within a list differ in nothing but the frame number. The settings hold a delay of 40 ms, and every frame of every case is therefore expected to carry that one value. An export that attached delays to the wrong frames would still produce the same file.

The per-frame comparison does not help with this either. It compares `colours` of the written frame with `colours` of the frame from a lone export, and that says nothing about timing. The byte comparison with `ExportGifBySaveAndInsert` does include the delays, but it only shows that the two exports agree. It cannot show that the agreed delay is the one the entry asked for.

The fix for the first gap is to make delays recognisable by place. I give every odd place k in a list a delay of 100 + 10 * k ms and leave the even places to the settings. Two neighbours then never share a delay, and no two own delays in a list are equal. The `ffv1_odd.mkv` list {0, 1, 2, 3, 4, 5, 5, 0} shows why this matters. Places 5 and 6 both show frame 5, so their pictures cannot be told apart. At present both carry 4 hundredths as well. With the new entries place 5 has 150 ms and must be stored as 15, while place 6 must be stored as 4.

The expected value is the entry's own delay, or the settings' delay when it has none, divided by ten. Every delay used here is a multiple of ten, so rounding never comes into it. `render/export.h` declares `FrameDelayCs`, which would give the same answer, but the export probably uses it itself, and then the test would compare the function with its own result. The header also says that only a GIF frame keeps a source delay and any other frame takes the settings' delay, so a video entry without its own delay has to end up with 4.

The second gap is the change of clip. `TImageView` keeps one video open, and the next video opened on it replaces the first. When a backend has already started on frame n + 1 of the old file, the next request may be for the same frame number in another file. That is the moment at which a stale picture could slip through, and a list with one path never reaches it.

I therefore let a case name an optional second clip, with pairs of entries taken from the two clips in turn. For `raw_pal8.avi` with `ffv1_odd.mkv` and the frames {0, 1, 2, 3, 2, 3, 4, 5}, the first clip gives 0 and 1, the second gives 2 and 3, then the first gives 2 and 3 and the second gives 4 and 5. After frame 1 of the first clip the natural read-ahead is frame 2, and frame 2 is what the second clip is asked for next. Pairs are better than strict alternation here, because each clip then also takes one forward step, where reading ahead pays off. A second row does the same with the two long clips.

A separate test for mixed lists is the obvious alternative. It would have to repeat the two exports, the byte comparison and the lone export of each entry. As a field of the case table, the second clip gets all of those checks for free, and the rows that do not set it keep their meaning because it defaults to null.

Skipping needs care. A case is skipped today when its clip needs an encoder that this ffmpeg lacks, and a case with two clips has to be skipped when either encoder is missing. I move that question into a small function and ask it for both names. A clip that should exist but comes back empty still fails the test, and this now holds for the second clip too. The trace text names both clips, so a failure in a mixed row is not mistaken for one in the single-clip row above it.

There is one limit to keep in mind. The picture comparison catches a frame from the wrong clip only where the two clips look different at 20 by 14 pixels. They probably do, but I do not assert it, since it depends on the clip recipes. The frame numbers in the new rows stay within the range that the existing rows already read from the same clips, so no new assumption about clip length is needed.

@@ -1,9 +1,12 @@
 // Exports of video entries: frames written in the background while the next
 // entry renders, the decoder reading ahead, give the bytes of the plain
-// save-then-insert export, and the frames rendering each entry alone gives.
+// save-then-insert export, and the frames rendering each entry alone gives,
+// each with its entry's delay, also when a list alternates between two clips.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "render/export.h"
@@ -23,28 +26,58 @@
     return pixels;
 }
 
+// Whether this ffmpeg has the encoder the clip's recipe needs, if it needs a special one.
+bool canMake(const char* name) {
+    const char* needs = videotest::FindClip(name)->needs;
+    return !needs || videotest::HasEncoder(needs);
+}
+
+// The entry for frame n of the clip at place k of a list. Odd places carry a delay of their own, a
+// different one each, so a delay written with a neighbour's frame shows even where both neighbours
+// have the same picture.
+TFrameListEntry entryAt(size_t k, const std::filesystem::path& clip, int32_t n) {
+    TFrameListEntry entry{clip.string(), "", {true, n}};
+    if (k % 2 == 1) entry.Rec.DelayMs = static_cast<int32_t>(100 + 10 * k);
+    return entry;
+}
+
+// The delay a video entry must be written with: its own, else the settings'. The delays used here
+// are whole hundredths, so nothing is rounded.
+int expectedDelayCs(const TFrameEntryRec& rec, const TExportSettings& settings) {
+    return rec.DelayMs.value_or(settings.DelayMs) / 10;
+}
+
 // The frame lists jump backwards (47 to 3, 9 down to 5), repeat a frame (5, 5) and return to frame
 // 0, so the decoder that reads ahead must seek and decode again rather than only step forward.
+// With two clips, the frame number that follows in one clip is often asked of the other, so a
+// picture read ahead before the change of clip must not be taken for the new clip's.
 TEST(ExportVideo, SameBytesAsSaveThenInsertInAnyOrder) {
     const struct {
         const char* clip;
         std::vector<int32_t> frames;
+        const char* other = nullptr;  // a second clip, read by every second pair of entries
     } cases[] = {
         {"long_h264.mp4", {40, 41, 42, 43, 44, 45, 46, 47, 3, 4, 100, 101, 102}},
         {"raw_pal8.avi", {0, 1, 2, 3, 9, 8, 7, 5}},
         {"ffv1_odd.mkv", {0, 1, 2, 3, 4, 5, 5, 0}},
         {"long_mpeg2.mpg", {60, 61, 62, 63, 10, 11, 119}},
+        {"raw_pal8.avi", {0, 1, 2, 3, 2, 3, 4, 5}, "ffv1_odd.mkv"},
+        {"long_h264.mp4", {40, 41, 42, 43, 42, 43, 44, 45}, "long_mpeg2.mpg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clip);
-        const videotest::ClipRecipe& recipe = *videotest::FindClip(c.clip);
+        SCOPED_TRACE(std::string(c.clip) + (c.other ? std::string(" and ") + c.other : std::string()));
         // Clips whose recipe needs an encoder this ffmpeg lacks are never made, so those cases are
         // skipped rather than failed.
-        if (recipe.needs && !videotest::HasEncoder(recipe.needs)) continue;
+        if (!canMake(c.clip) || (c.other && !canMake(c.other))) continue;
         const auto clip = videotest::Clip(c.clip);
         ASSERT_FALSE(clip.empty());
+        const auto other = c.other ? videotest::Clip(c.other) : clip;
+        ASSERT_FALSE(other.empty());
         std::vector<TFrameListEntry> list;
-        for (int32_t n : c.frames) list.push_back({clip.string(), "", {true, n}});
+        for (int32_t n : c.frames) {
+            const size_t k = list.size();
+            list.push_back(entryAt(k, k / 2 % 2 == 1 ? other : clip, n));
+        }
         const TExportSettings settings{20, 14, 40, smStretch, false};
         TImageView fast, reference;
         const auto fastOut = test::TempDir() / "video-fast.gif";
@@ -67,6 +100,7 @@
             const test::GiflibFile single = test::DecodeWithGiflib(test::ReadFile(aloneOut));
             ASSERT_EQ(single.frames.size(), 1u);
             EXPECT_EQ(colours(written.frames[k]), colours(single.frames[0])) << "frame " << k;
+            EXPECT_EQ(written.frames[k].delayCs, expectedDelayCs(list[k].Rec, settings)) << "frame " << k;
         }
     }
 }
